In the tag editor, an edit to a single field cannot be taken back. Once the user types into a field, it counts as edited, even when its old text is typed in again. If the marked songs have different titles, typing into the empty title field and then deleting the text means that Apply clears every title. The only way out is to reload all fields, which drops the other edits too. An edited field should show a small button inside it that restores the loaded value and leaves that field out of Apply, keeping the other edits.

The editor tracks edits with one flag per field. The `textChanged` handler calls `SetEdited` with true for any text change that arrives while `filling_` is not set. It never compares the new text with the loaded one, so the flag records that something was typed, not that the value differs.

This matters because Apply copies the edited fields into every marked song. `Refresh` shows a value only when all marked songs agree. Otherwise it leaves the field empty and shows the placeholder "(verschiedene)". If the user types into such a field and then deletes the text, it looks exactly as it did after loading, placeholder included, but it is now flagged as edited with an empty text. The user sees "(verschiedene)" and expects the field to be left alone, while the flag says the opposite.

Undo inside the line edit does not help either. It changes the text, so it raises `textChanged` again and the handler sets the flag once more. The flags go back to false in `Refresh` and `ShowTag`, but both load all the fields, so every other pending edit is lost with the one mistake.

One alternative is to clear the flag automatically whenever the text equals the loaded value. I decide against it because an empty text in a mixed field has two meanings. It can be a withdrawn edit, or it can be the deliberate wish to clear that field in all marked songs. The editor cannot tell these apart from the text, so the user has to say it. An explicit button keeps deliberate clearing possible and leaves the existing rule for `textChanged` untouched.

I put the button into the line edit itself, as a trailing `QAction`, and show it only while the field is edited. That places it next to the text it affects, and it also marks the fields that Apply will write. In the mixed case above, the visible button is the sign that the empty field is no longer neutral. The genre needs no special treatment for this, because its `QLineEdit` is in `fields_` like the others and is only handed to the combo box.

Reverting needs the loaded text. Recomputing it from the marked songs would repeat the comparison in `Refresh`, and it would be wrong after `ShowTag`, which fills the fields from a tag passed in by the caller. So I keep the loaded text as the data of the field's own action. The action is a child of the line edit with a fixed object name, and `RevertAction` finds it there. The class declaration therefore stays as it is, and the value lives as long as the field that shows it.

`Refresh` and `ShowTag` both set a text and a placeholder, and now both also have to remember the text and hide the button. I put these steps into one helper, `LoadField`, so that neither loading path can forget one of them. The placeholder rule stays the same: "(verschiedene)" appears for more than one marked song with differing values, and `ShowTag` passes false and so clears it. The helper also chooses the tooltip, which says either that the original value comes back or that the differing values are kept. The tooltip does not contain the tag text itself, since Qt could take markup in a title for rich text.

The revert handler sets `filling_` around its `setText`, just as loading does, because otherwise restoring the text would mark the field as edited again. It then calls `SetEdited` with false for this one field. That call is needed even when the text does not change, as in the mixed field that is already empty, where `setText` raises no signal. `SetEdited` also shows or hides the button, so the button follows the flag for typed and reverted fields alike. It probably recomputes the Apply button from all the flags as well, so Apply should become disabled once the last edit is withdrawn.

Take two marked songs that share the artist "Berger" and have the titles "Nord" and "Süd". The title field loads empty with "(verschiedene)". The user types "X" and deletes it, then changes the artist to "Vogel". At present both flags are true, so Apply would write "Vogel" as the artist and an empty title into both songs. With the change, both fields show the button. Pressing it in the title field restores the empty text and sets only the title's flag to false, so Apply writes "Vogel" and leaves "Nord" and "Süd" alone.

For a field with a common value the step is just as direct. If the artist is loaded as "Berger" and changed to "Vogel", then typing "Berger" again today leaves the field flagged as edited. With the change, typing it again still does so, but the button puts "Berger" back and clears the flag. The year field keeps its limit of four characters. A longer stored year is cut in the display when it is reverted, exactly as it is when it is loaded, and because the flag is false the stored year is not replaced by the shortened text.

The action is added to the line edit first and hidden afterwards, so the hiding also reaches the button that the line edit creates for it. The constructor builds the actions before the editor loads any values, which `LoadField` relies on when it looks the action up. Callers that use `Field(...)->setText(...)` followed by `Apply()` see no difference, because a text set from outside still counts as an edit and is stored as before.

A test should mark two songs with differing titles, edit the title and the artist, and trigger the title's action. It should then check that `FieldEdited(tfTitle)` is false, that `FieldEdited(tfArtist)` is still true, and that `Apply()` changes the artists but not the titles. A second case should type into the mixed title field, empty it again and revert it, because there the text is already the loaded one and only the flag changes. A third should check that the action is hidden after `Refresh` and after `ShowTag`, and visible once the field is edited.

@@ -4,16 +4,20 @@
  * only where all of them agree. Typing marks a field as edited, and Apply copies only the edited
  * fields into each marked song's tag and stores it through the database. The filling_ flag
  * separates programmatic text changes from the user's, so loading never marks a field as edited.
+ * An edited field shows a button inside it that puts the loaded value back and leaves the field out
+ * of Apply again, without touching the other edits.
  * Menu builds a menu once, and MenuClick passes its commands to the database for the marked songs.
  */
 #include "visual/id3tageditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/database/musicdatabase.h"
@@ -48,6 +52,37 @@
                                                                         Qt::CaseInsensitive) == 0)
       return static_cast<std::uint8_t>(i);
   return kNoGenre;
+}
+
+// The object name of the revert action that each field's line edit owns.
+constexpr const char* kRevertActionName = "revertAction";
+
+// Adds the button inside a field that takes back the user's edit of this field. The action's data
+// holds the loaded text; the button is visible only while the field is edited.
+QAction* AddRevertAction(QLineEdit* edit) {
+  auto* revert = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                             QStringLiteral("Änderung verwerfen"), edit);
+  revert->setObjectName(QString::fromLatin1(kRevertActionName));
+  edit->addAction(revert, QLineEdit::TrailingPosition);
+  revert->setVisible(false);
+  return revert;
+}
+
+QAction* RevertAction(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(QString::fromLatin1(kRevertActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a loaded value in a field and remembers it for the revert action. `mixed` tells that the
+// marked songs differ in this field; the text is empty then. The caller sets filling_ around it.
+void LoadField(QLineEdit* edit, const QString& text, bool mixed) {
+  edit->setText(text);
+  edit->setPlaceholderText(mixed ? QStringLiteral("(verschiedene)") : QString());
+  QAction* revert = RevertAction(edit);
+  revert->setData(text);
+  // The tag text itself is kept out of the tool tip, which could take it for rich text.
+  revert->setToolTip(mixed ? QStringLiteral("Änderung verwerfen und die verschiedenen Werte behalten")
+                           : QStringLiteral("Änderung verwerfen und den ursprünglichen Wert zeigen"));
+  revert->setVisible(false);
 }
 
 }  // namespace
@@ -82,9 +117,18 @@
       form->addRow(QString::fromUtf8(kLabels[f]), edit);
     }
     if (f == tfYear) edit->setMaxLength(4);
+    QAction* revert = AddRevertAction(edit);
+    connect(revert, &QAction::triggered, this, [this, edit, revert, f] {
+      filling_ = true;
+      edit->setText(revert->data().toString());
+      filling_ = false;
+      // Needed even when the text was the loaded one already: an emptied field of differing songs
+      // looks unedited but would still be written.
+      SetEdited(static_cast<TTagField>(f), false);
+    });
     connect(edit, &QLineEdit::textChanged, this, [this, f] {
-      // Text set by Refresh or ShowTag arrives while filling_ is set and is not counted as an
-      // edit.
+      // Text set by Refresh, ShowTag or the revert action arrives while filling_ is set and is not
+      // counted as an edit.
       if (!filling_) SetEdited(static_cast<TTagField>(f), true);
     });
   }
@@ -128,6 +172,8 @@
 
 void TID3TagEditor::SetEdited(TTagField field, bool edited) {
   edited_[field] = edited;
+  // The revert button also shows the user which fields Apply will write.
+  RevertAction(fields_[field])->setVisible(edited);
   QFont font = fields_[field]->font();
   // Any italic style is cleared whenever the field's edited state is set.
   font.setItalic(false);
@@ -153,8 +199,7 @@
   // button stays disabled until the next edit.
   filling_ = true;
   for (int f = 0; f < kTagFieldCount; ++f) {
-    fields_[f]->setText(QString::fromStdString(FieldOf(tag, f)));
-    fields_[f]->setPlaceholderText({});
+    LoadField(fields_[f], QString::fromStdString(FieldOf(tag, f)), false);
     edited_[f] = false;
   }
   filling_ = false;
@@ -175,8 +220,7 @@
     bool same = !marked.empty();
     std::string value = marked.empty() ? std::string() : FieldOf(db_->Songs(marked.front()), f);
     for (std::size_t k = 1; same && k < marked.size(); ++k) same = FieldOf(db_->Songs(marked[k]), f) == value;
-    fields_[f]->setText(same ? QString::fromStdString(value) : QString());
-    fields_[f]->setPlaceholderText(marked.size() > 1 && !same ? QStringLiteral("(verschiedene)") : QString());
+    LoadField(fields_[f], same ? QString::fromStdString(value) : QString(), marked.size() > 1 && !same);
     fields_[f]->setEnabled(!marked.empty());
     edited_[f] = false;
   }
